The watchdog tests don't check that Ensure reports an install after the scheduled task goes missing, or that it recovers from a missing, cut-short or differently targeted script. Cover these cases, since a missed repair leaves people without the warning, and a wrong answer misleads callers.

Ensure returns a Result<bool>. Its header promises that it installs unless the task is registered and the script matches this build byte for byte, and that the value is true when it installed. After the missing-task report is checked, the present test only does ASSERT_TRUE(Ensure()). That tests whether the Result holds a value, not what the value is. If Ensure re-registered the task but returned a Result holding false, this assertion would pass, and so would the Status().good check after it. With the value dereferenced in its own expectation, the same false fails the test. A real error is still caught first, and the IsOk matcher prints its message.

The script side has a similar gap. The missing-script test ends on the text that Status gives, so it shows that the loss is noticed but not that Ensure puts the script back. I want one table-driven test that starts from a good Install, remembers the script's bytes, and spoils the script in three ways: removed, cut to half its length, and written by Script for a service program under C:\old. The last case matters because such a script is complete and plausible, so a check for mere presence or a non-empty file would accept it. Only the byte-for-byte comparison that the header promises rejects it.

For each case the test expects Ensure to succeed and return true, the file to equal the remembered bytes, and Status to be good. For the removed script, that means true plus the original content, not just an existing file. Comparing with the bytes that Install wrote is better than calling Script again with the installed path, because the test then does not repeat how the installer picks its arguments.

Each case leaves a repaired script behind, so the next one starts from a sound state without another Install. The removal case needs the file to exist, and it comes first, right after Install. The optional content in the table distinguishes an absent file from one with the wrong content. Nothing in the program has to change, since these expectations follow from the documented contract of Ensure.

@@ -132,7 +132,9 @@
   auto st = Status();
   EXPECT_FALSE(st.good);
   EXPECT_EQ(st.text, "its task is missing from Task Scheduler (\"Tessivar check\")");
-  ASSERT_TRUE(Ensure());
+  auto registered = Ensure();
+  ASSERT_THAT(registered, IsOk());
+  EXPECT_TRUE(*registered);
   EXPECT_TRUE(Status().good);
 }
 
@@ -142,6 +144,27 @@
   auto st = Status();
   EXPECT_FALSE(st.good);
   EXPECT_EQ(st.text, "its script is missing (" + ScriptPath() + ")");
+}
+
+TEST_F(WatchdogTest, EnsureReplacesAScriptThatIsMissingOrDiffers) {
+  ASSERT_TRUE(Install());
+  const std::string good = readFile(hostScript());
+  struct Case {
+    std::string name;
+    std::optional<std::string> script;  // nullopt: the file is gone
+  };
+  const Case cases[] = {{"missing", std::nullopt},
+                        {"cut short", good.substr(0, good.size() / 2)},
+                        {"for another service program", Script("C:\\old\\tevsvc.exe")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_THAT(c.script ? platform::WriteFile(ScriptPath(), *c.script) : platform::RemoveFile(ScriptPath()), IsOk());
+    auto r = Ensure();
+    ASSERT_THAT(r, IsOk());
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(readFile(hostScript()), good);
+    EXPECT_TRUE(Status().good) << Status().text;
+  }
 }
 
 TEST_F(WatchdogTest, RemoveSucceedsWithOrWithoutTheTask) {
